The benchmark upstream can only answer with Content-Type and Content-Length, so a pass-through comparison cannot measure the cost of forwarding a realistic set of response headers. Let the command line optionally give further response headers, and refuse arguments that lack a header name and colon.

The response head is fixed in main: a status line, Content-Type from argv[3], Content-Length from the body size, then the blank line and the body. The argument check is argc != 5, so a sixth argument only produces the usage text and exit status 2. Both sides of a pass-through comparison talk to this program, and the number of headers to parse and copy is part of what such a comparison should be able to vary.

I want trailing HEADER arguments after THREADS, each one a whole "Name: value" line. The four existing arguments keep their positions, so a present command line still works. A file of headers would also do, but it needs another argument and its own line-ending rules, while argv already separates the values. The instance has to stay cheap, so the headers go into answer while it is being built at startup, and no work is added per request.

Take a body file holding "hi", the type text/plain, one thread and the extra argument "X-Cache: miss". Today argc is 6 and the program exits with the usage text. With the new behaviour, the head has "X-Cache: miss" on its own line after "Content-Length: 2", followed by the blank line and "hi". Without the extra argument, the loop over the headers does not run, and answer has the same bytes as now.

An argument such as "miss", ": miss" or an empty string would make a malformed head and spoil a measurement without any sign of it. I therefore reject an argument with no colon, or with the colon at position 0, with a message on stderr and status 2, before the socket address is filled in. Headers are otherwise copied as given, so a second Content-Length would be sent twice; the caller has to avoid that. A test should pin down the unchanged four-argument answer, the order of two extra headers, and the refusal of "miss".

@@ -4,7 +4,10 @@
 // pass-through comparison talk to the same instance, so it must be cheap: one
 // epoll loop per thread, all threads accepting on the one listening socket.
 //
-//   bench_fixed_answer_upstream SOCKET BODY_FILE CONTENT_TYPE THREADS
+//   bench_fixed_answer_upstream SOCKET BODY_FILE CONTENT_TYPE THREADS [HEADER...]
+//
+// Each HEADER is a whole "Name: value" line, copied as it stands into the answer
+// after Content-Type and Content-Length.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -120,15 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOCKET BODY_FILE CONTENT_TYPE THREADS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s SOCKET BODY_FILE CONTENT_TYPE THREADS [HEADER...]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   std::ifstream file(argv[2], std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   answer = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(argv[3]) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  for (int i = 5; i < argc; ++i) {
+    std::string_view header = argv[i];
+    std::size_t colon = header.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+      std::fprintf(stderr, "not a \"Name: value\" header: %s\n", argv[i]);
+      return 2;
+    }
+    answer.append(header).append("\r\n");
+  }
+  answer += "\r\n" + body;
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
